The table of overlay record cases compares each build with a text summary that someone worked out by hand. Nothing there relates the levels to the side's own rectangles, so a wrong summary and a matching bug would agree. Please check the output of each table case against its mode and rectangles for every dot and line, including the line count. Do the same in all three modes for rectangles that overlap, touch, are empty or overhang the area. A failure should name the line and dot. Also add exact summaries for joined rectangles and for overlay crossing dots 383 and 384.

The loop over the table builds each side and compares the returned text with `c.records`. That text is precise about how lines are grouped into records and where each level starts and stops. However, a person has to derive it from the mode, the rectangles, `leftDot` and `width`. If that person makes the same mistake as the builder, the comparison passes.

The second limit is effort. A side with several rectangles changes its pattern on many lines, and each change needs another hand-written piece of text. That discourages exactly the inputs where masking is most likely to go wrong: rectangles that overlap, touch, are empty or extend past the area. I want a check that takes its expectation from the `OverlaySide` itself, so that adding a difficult side costs one line of coordinates.

The expectation is simple when it is asked for one dot at a time. Head dot x is area dot x - `leftDot`, and outside 0 to `width` - 1 the level is 0. In `Full` mode the rest is `kOverlayLevel`. In the other two modes the question is whether any rectangle contains the dot and the line, with left and top inclusive and right and bottom exclusive. `Defined` wants overlay inside and `Undefined` wants it outside. The function `WantedLevel` says just that.

I could call `AreaSpans` to produce the expected spans, since the header that declares it is already included through the overlay header. I decide against it, because the builder probably relies on that same function, and a fault in it would then appear on both sides of the comparison. Testing each rectangle directly is slower but independent. It also avoids merging and sorting altogether, because `std::ranges::any_of` does not care whether two rectangles overlap.

The other half is playing the records back. `FirstDifference` keeps a running line number, repeats each record for `record[1] + 1` lines and compares all 768 dots of each line with `WantedLevel`. It returns an empty string when everything agrees. Otherwise it returns a text for the first mismatch, because one `EXPECT_EQ` per dot could bury the useful message under thousands of repeats. After the last record it compares the line number with `side.lines`, so missing lines are caught as well.

Reading a level out of a record currently happens inside `Describe`, in the same conditional expression that supplies the end value -2. The playback needs the same nibble rule, so I move the rule into `LevelAt` and let both functions use it. `Describe` keeps the -2 at `kHeadDots` to flush its last run, and its text stays the same for any record. The comment about low and high nibbles moves along with the code it explains.

The summaries must stay, because the playback is blind to one thing. If a run of 10 equal lines came out as two records of 5, every dot and the line count would still be right. Only the text `10: ...` shows that the lines share one record, which the header promises for a run of equal lines up to 256. So the loop makes both comparisons on the same sink, and the two complement each other.

The first new table case has rectangles 0-100, 50-200 and 200-250 in `Defined` mode, over 40 lines. On lines 10 to 19 all three apply, and their union is area dots 0 to 249, which are head dots 115 to 364. The expected record is `10: 0@0-114 8@115-364 0@365-767`. The lines before and after have only the first rectangle, giving 115 to 214, and lines 30 to 39 are blank. A gap at the seam at area dot 200, or a level doubled in the overlap, would show in either check.

The second case covers area dots 268 and 269 on lines 1 and 2 of a five-line side, which are head dots 383 and 384. Dot 383 is the low nibble of the last data byte, while dot 384 is the high nibble of the first one, so `record[385]` is 0x08 and `record[2]` is 0x80. The present `Describe` would already summarise that as `0@0-382 8@383-384 0@385-767`, and so does the new one. If a builder lost dot 384, the new check would add `line 1, dot 384: 0 instead of 8`, which points straight at the nibble boundary.

The wider test uses five rectangles without any hand-written summary. One starts at negative coordinates and overlaps the second, the third touches the second at dot 300, the fourth has equal left and right and is therefore empty, and the last runs past both the width of 634 and the final line. I run them in all three modes, with `leftDot` 0 and 700, and with 256, 257 and 1011 lines. The value 700 cuts the area at the head's end, and 256 and 257 sit on either side of the record limit. That is about seven million dots, which should be cheap enough for a unit test.

Edge cases fall out without special handling. The side with no lines writes no records, so the running line number stays 0, equals `side.lines`, and the result is empty. I leave out a negative `leftDot`. The header says areas are clipped to the head, but how the builder treats that input still has to be checked before a test pins it down. The only new include is `<algorithm>`, and the comment at the top of the file should mention the second kind of comparison.

@@ -1,12 +1,14 @@
 /*
  * Builds overlay records for card-sized sides into a VectorSink and compares a text summary of
- * every record. It covers run splitting, level placement, clipping at the area and head edges,
- * repeatable output, and stopping when the sink refuses.
+ * every record, then plays the records back against the side's rectangles dot by dot. It covers
+ * run splitting, level placement, clipping at the area and head edges, repeatable output, and
+ * stopping when the sink refuses.
  */
 #include "render/areas/overlay_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,18 +19,20 @@
 
 using testing::VectorSink;
 
+// The level of head dot x in a record. Dots 0-383 sit in the low nibbles of the 384 data bytes and
+// dots 384-767 in the high nibbles of the same bytes.
+int LevelAt(std::span<const std::uint8_t> record, int x) {
+  return x < 384 ? record[2 + x] & 0x0F : record[2 + x - 384] >> 4;
+}
+
 // One record in short: its repeat count + 1, then the runs of head dots by
 // level, e.g. "256: 0@0-114 8@115-748 0@749-767".
 std::string Describe(std::span<const std::uint8_t> record) {
   std::string out = std::to_string(record[1] + 1) + ":";
   int last = -1, start = 0;
   for (int x = 0; x <= kHeadDots; ++x) {
-    // Dots 0-383 sit in the low nibbles of the 384 data bytes and dots 384-767 in the high nibbles
-    // of the same bytes. The value -2 at x == kHeadDots differs from every level, so the last run
-    // is flushed.
-    const int level = x == kHeadDots ? -2
-                      : x < 384      ? record[2 + x] & 0x0F
-                                     : record[2 + x - 384] >> 4;
+    // The value -2 at x == kHeadDots differs from every level, so the last run is flushed.
+    const int level = x == kHeadDots ? -2 : LevelAt(record, x);
     if (level != last) {
       if (last >= 0)
         out +=
@@ -57,6 +61,37 @@
   return OverlaySide{mode, rects, 115, 634, 1011};
 }
 
+// The level a side asks for at head dot x of line y, taken straight from its mode and rectangles,
+// without spans or runs.
+int WantedLevel(const OverlaySide& side, int x, int y) {
+  const int dot = x - side.leftDot;
+  if (dot < 0 || dot >= side.width) return 0;
+  if (side.mode == AreaMode::Full) return kOverlayLevel;
+  const bool inside = std::ranges::any_of(side.rects, [&](const AreaRect& r) {
+    return r.left <= dot && dot < r.right && r.top <= y && y < r.bottom;
+  });
+  return inside == (side.mode == AreaMode::Defined) ? kOverlayLevel : 0;
+}
+
+// Plays the records back line by line and returns the first dot that differs from WantedLevel, or
+// a wrong line count, as text; "" when all agree.
+std::string FirstDifference(const OverlaySide& side, const VectorSink& sink) {
+  int y = 0;
+  for (std::size_t i = 0; i < sink.records(); ++i) {
+    const auto record = sink.record(i);
+    for (const int end = y + record[1] + 1; y < end; ++y) {
+      for (int x = 0; x < kHeadDots; ++x) {
+        const int level = LevelAt(record, x), wanted = WantedLevel(side, x, y);
+        if (level != wanted)
+          return "line " + std::to_string(y) + ", dot " + std::to_string(x) + ": " +
+                 std::to_string(level) + " instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  if (y == side.lines) return "";
+  return std::to_string(y) + " lines instead of " + std::to_string(side.lines);
+}
+
 TEST(OverlayRecords, RecordsPerRunOfEqualLines) {
   const std::string full = "0@0-114 8@115-748 0@749-767";
   struct Case {
@@ -80,11 +115,20 @@
        "256: 0@0-714 8@715-748 0@749-767\n243: 0@0-714 8@715-748 0@749-767\n"},
       {"area cut at the head's end", OverlaySide{AreaMode::Full, {}, 700, 634, 3},
        "3: 0@0-699 8@700-767\n"},
+      {"defined, overlapping and touching rectangles joined",
+       OverlaySide{AreaMode::Defined,
+                   AreaRects{{{0, 0, 100, 30}, {50, 10, 200, 20}, {200, 10, 250, 20}}}, 115, 634, 40},
+       "10: 0@0-114 8@115-214 0@215-767\n10: 0@0-114 8@115-364 0@365-767\n"
+       "10: 0@0-114 8@115-214 0@215-767\n10: 0@0-767\n"},
+      {"defined, span across the low and high nibbles",
+       OverlaySide{AreaMode::Defined, AreaRects{{{268, 1, 270, 3}}}, 115, 634, 5},
+       "1: 0@0-767\n2: 0@0-382 8@383-384 0@385-767\n2: 0@0-767\n"},
       {"no lines", OverlaySide{AreaMode::Full, {}, 115, 634, 0}, ""},
   };
   for (const Case& c : cases) {
     VectorSink sink;
     EXPECT_EQ(Build(c.side, sink), c.records) << c.name;
+    EXPECT_EQ(FirstDifference(c.side, sink), "") << c.name;
   }
 }
 
@@ -105,5 +149,26 @@
   EXPECT_EQ(refusing.records(), 1u);
 }
 
+// Five rectangles that overlap, touch, are empty, or reach past the area and the lines. With
+// leftDot 0 the whole area is on the head; with 700 it is cut at the head's last dot.
+TEST(OverlayRecords, EveryDotFollowsTheRectangles) {
+  const AreaRects rects{{{-20, -5, 40, 30},
+                         {30, 10, 300, 290},
+                         {300, 100, 420, 700},
+                         {500, 40, 500, 60},
+                         {600, 650, 900, 2000}}};
+  for (const AreaMode mode : {AreaMode::Full, AreaMode::Defined, AreaMode::Undefined}) {
+    for (const int leftDot : {0, 700}) {
+      for (const int lines : {256, 257, 1011}) {
+        const OverlaySide side{mode, rects, leftDot, 634, lines};
+        VectorSink sink;
+        Build(side, sink);
+        EXPECT_EQ(FirstDifference(side, sink), "")
+            << "mode " << static_cast<int>(mode) << ", leftDot " << leftDot << ", lines " << lines;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
